What parseUnit makes of an element class depends on where its entry stands in the "types" list. If a class has an array property whose items are an element class declared further down, the property gets an empty item name. An element that refers to a later element ends up with an empty namespace and XML name. An element that refers back to itself, directly or through other types, can be accepted, and its base chain then never ends.

Element classes should resolve the same way wherever they stand. A circular one should be refused with a message naming the entry.

The weakness lies in the order in which types are resolved. resolveTypes makes two passes: pass 0 takes everything that is not a class, and pass 1 takes all classes in file order. Its comment gives the reason, which is that class properties read the item names of arrays. That covers arrays but not their items. An element class is also a ClassType, and it has no namespace or XML name of its own until resolveClass copies them from the class named by "of". Pass 1 therefore mixes types that supply names with types that read them.

Take a list with class Holder, array RowList with item RowEl, element RowEl of Row, and class Row with XML name "row". Holder has a property of type RowList. Under the present lines RowList is resolved in pass 0, then Holder, then RowEl. When Holder's property asks for the item name, the xmlName of RowEl is still empty, so the default item name is empty too. If RowEl stands before Holder, the same content gives "row". Nothing fails in the first case, and registration probably passes the empty name on as it is.

The second case is an element that refers to another element. The present check only asks whether the kind of the "of" type is Class, and an element class satisfies that. With element A of B, element B of Row, and Row in namespace urn:x, A is handled first and copies ns and xmlName from B while both are still empty. B then receives urn:x and "row", but A never gets them. With B listed before A, both come out right.

The third case is the most serious. The "base" branch refuses a class that derives from itself, but the element branch sets c->base and returns without any such test. An element E of E is accepted with its base pointing at itself. A class X based on E, followed by element E of X, is accepted too: X passes while E has no base yet, and E then closes the loop unchecked. The comment on the base check says that ContractObject::takeChildren follows base until it is null, so such a chain would never let it finish. The program's tests pass the result of findClass straight to createObject, so a class like this can get as far as object construction.

I give element classes a pass of their own between the other two. Types that are not classes still go first, then the elements, then the plain classes, each group in file order. Holder is then resolved when RowEl is complete, and its default item name is "row" wherever RowEl stands. An element of a plain class needs nothing from that class beyond its names, which exist since declareTypes, so resolving elements before plain classes is safe.

The extra pass alone does not settle an element of a later element, so I separate linking from naming. resolveElement only checks "of" and sets base. Once all elements are linked, nameElements walks from each one through its base while that is itself an element, and copies ns and xmlName from the plain class at the end. For A of B of Row, both A and B get urn:x and "row" in either order. I could resolve the target recursively instead, but that needs a way back from a type to its JSON entry and a marker for entries in progress. Simply refusing an element of an element would reject files that load correctly today.

The walk is only safe if it ends, so resolveElement applies the same inheritsFrom test that the base branch uses, right after setting base. E of E is refused at once. With A of B and B of A, A passes while B has no base, and B is then refused. The message starts with where, so it names the entry, and it speaks of an element referring to itself.

The loop through a plain class needs no further test. With X based on E and E of X, E is now always linked first, since elements precede plain classes. When X is resolved, c->base->inheritsFrom(c) finds X behind E, and the existing message "class derives from itself" applies in both file orders. I extend the comment there, because that result now rests on the pass order. The comment in declareTypes also has to name nameElements as the place where an element's names are filled in.

One side effect is worth knowing. If a file has one mistake in a plain class and another in an element below it, the element's mistake is now reported first. Either way parseUnit rejects the file. The order of unit_->types does not change, because only the order of resolving moves, so the index match between types[i] and unit_->types[i] holds.

Tests should parse the Holder list with RowEl before and after Holder and expect the item name "row" both times. They should do the same for A of B of Row in both orders, checking ns and xmlName on each element. For the loops, E of E, A and B referring to each other, and X based on E with E of X in both orders should all give a null result and a non-empty message.

@@ -196,7 +196,7 @@
             t->name = name;
             t->unit = unit_->unit;
             // An element class takes its namespace and XML name from the class it refers to, in
-            // resolveClass. For the others the XML name falls back to the type name when "xml" is
+            // nameElements. For the others the XML name falls back to the type name when "xml" is
             // absent.
             if (!o.contains(QLatin1String("element"))) {
                 t->xmlName = o.contains(QLatin1String("xml")) ? text(o, "xml", where) : name;
@@ -209,15 +209,27 @@
         }
     }
 
-    // Pass 0 takes the types that are not classes and pass 1 the classes, each in file order:
-    // class A, array B, enum C are resolved as B, C, A.
+    static bool isElement(const TypeInfo &t)
+    {
+        return t.category == TypeInfo::Category::Class && static_cast<const ClassType &>(t).elementClass;
+    }
+
+    // Pass 0 takes the types that are not classes, pass 1 the element classes and pass 2 the plain
+    // classes, each in file order: class A, element B, array C are resolved as C, B, A.
     void resolveTypes(const QJsonArray &types)
     {
-        // Arrays, enumerations and simple types first: class properties read their item names.
-        for (int pass = 0; pass < 2; ++pass)
-            for (int i = 0; i < types.size(); ++i)
-                if ((unit_->types[i]->category == TypeInfo::Category::Class) == (pass == 1))
+        // Plain classes come last: their properties read the item names of arrays, and an array
+        // item may be an element class, which has no XML name before nameElements.
+        for (int pass = 0; pass < 3; ++pass) {
+            for (int i = 0; i < types.size(); ++i) {
+                const TypeInfo &t = *unit_->types[i];
+                const int due = t.category != TypeInfo::Category::Class ? 0 : isElement(t) ? 1 : 2;
+                if (due == pass)
                     resolveType(types, i);
+            }
+            if (pass == 1)
+                nameElements();
+        }
     }
 
     void resolveType(const QJsonArray &types, int i)
@@ -227,7 +239,12 @@
             const QJsonObject o = types[i].toObject();
             TypeInfo *t = unit_->types[i].get();
             switch (t->category) {
-            case TypeInfo::Category::Class: resolveClass(static_cast<ClassType *>(t), o, where); break;
+            case TypeInfo::Category::Class:
+                if (isElement(*t))
+                    resolveElement(static_cast<ClassType *>(t), o, where);
+                else
+                    resolveClass(static_cast<ClassType *>(t), o, where);
+                break;
             case TypeInfo::Category::Array: {
                 auto *a = static_cast<ArrayType *>(t);
                 a->item = typeRef(text(o, "item", where), where, true);
@@ -267,20 +284,35 @@
         }
     }
 
+    // An element class has no properties of its own and reaches those of the named class through
+    // base. Only the link is made here, because "of" may name an element that stands later.
+    void resolveElement(ClassType *c, const QJsonObject &o, const QString &where)
+    {
+        const TypeRef of = typeRef(text(o, "of", where), where);
+        if (of.kind != Kind::Class)
+            fail(where + QStringLiteral(": \"of\" must name a class"));
+        c->base = static_cast<const ClassType *>(of.info);
+        if (c->base->inheritsFrom(c))
+            fail(where + QStringLiteral(": element refers to itself"));
+    }
+
+    // Runs once all elements are linked. Each chain of elements ends at a plain class, which has
+    // its namespace and XML name since declareTypes.
+    void nameElements()
+    {
+        for (const auto &t : unit_->types) {
+            if (!isElement(*t))
+                continue;
+            const ClassType *c = static_cast<const ClassType *>(t.get())->base;
+            while (c->elementClass)
+                c = c->base;
+            t->ns = c->ns;
+            t->xmlName = c->xmlName;
+        }
+    }
+
     void resolveClass(ClassType *c, const QJsonObject &o, const QString &where)
     {
-        // An element class has no properties of its own and reaches those of the named class
-        // through base. A plain class has its namespace and XML name since declareTypes, so it may
-        // stand later in the file.
-        if (c->elementClass) {
-            const TypeRef of = typeRef(text(o, "of", where), where);
-            if (of.kind != Kind::Class)
-                fail(where + QStringLiteral(": \"of\" must name a class"));
-            c->base = static_cast<const ClassType *>(of.info);
-            c->ns = of.info->ns;
-            c->xmlName = of.info->xmlName;
-            return;
-        }
         if (o.contains(QLatin1String("base"))) {
             const TypeRef b = typeRef(text(o, "base", where), where);
             if (b.kind != Kind::Class)
@@ -288,7 +320,8 @@
             c->base = static_cast<const ClassType *>(b.info);
             // Links are added one class at a time. With A based on B and B based on A, A passes
             // while B has no base yet, and B is then refused. ContractObject::takeChildren follows
-            // base until it is null, so it needs chains that end.
+            // base until it is null, so it needs chains that end. Elements are linked already, so
+            // a class based on an element of itself is refused here too.
             if (c->base->inheritsFrom(c))
                 fail(where + QStringLiteral(": class derives from itself"));
         }
